Loading a saved state gives no trace of what happens to it. When the block is refused, `setStateInformation` simply returns, so a session that comes back with the wrong sound looks the same whether its data was cut short, was not XML, or belonged to something else. Saved values that are swapped for defaults, cents that are missing and set to 0, and a MIDI learn table that yields no mappings are just as silent. Please have the load write short, readable lines to the JUCE log covering these cases. What gets accepted and restored must stay as it is.

`readStateXml` has several ways to say no, and they all look alike from outside. A null pointer, a block of 8 bytes or fewer, a wrong magic number, a text length of 0 or less and text that `qel::isSafeXmlText` rejects each end in `return {}`. A failed parse also comes back as a null pointer. `setStateInformation` then folds that null pointer and a wrong root tag into one condition with a bare `return`. Whoever investigates a session that did not come back has nothing to start from.

The accepted path is quiet too, although it changes data. `replaceUnusableValues` overwrites a saved value that is not finite or lies beyond float range, and the cents loop writes 0 for any voice whose saved state has no cents value. Both are sensible repairs, but they mean that what the user hears differs from what the file says, and that should be recorded.

The reasons for a refusal are only known where the checks are made, so the messages belong inside `readStateXml`. One generic line in `setStateInformation` would be smaller, but it would only say that something failed. Returning a reason code to the caller would work as well, yet it would add a type whose only use is to be turned into text one step later. I prefer a small helper, `logLoad`, that puts a common prefix in front of each message and passes it to `juce::Logger::writeToLog`. The code already depends on JUCE, so this needs no new include.

To give separate reasons, the first condition has to be split: the null and size test comes first, then the magic number. The order matters, because the magic number may only be read once the pointer and the size are known to be good. The two tests together still refuse exactly the blocks that the single condition refuses. The root tag condition is split in the same way, so that a null `xml` returns without a second message, its reason having been logged already.

A truncated block deserves its own line. The present code takes the smaller of `sizeInBytes - 8` and the stated length and carries on. With `sizeInBytes` at 508 and a stated length of 2000, it passes 500 bytes to the safety check, which probably refuses text that stops in the middle, and nothing hints at why. The new code first logs "cut short, 500 of 2000 bytes of text are there" and then any refusal that follows. The truncation itself stays non-fatal, because refusing there would change which blocks are accepted.

For the parse I use `juce::XmlDocument` directly instead of `juce::parseXML`. The free function is a convenience over the same parser, but it discards the error text, whereas the document object keeps it in `getLastParseError()`. The string handed over is the same and it is still parsed only after the safety check has passed, so the resulting element does not change.

The repaired values need some care about volume. A state may contain many children with the same id, and one line for each would let a single odd block fill the log. I therefore collect the parameter ids in a `juce::StringArray`, each id once, and write one line after the loop. Only ids that `parameters.getParameter` recognises get that far, so the list can never be longer than the set of parameters. Leaving out the bad value itself is a deliberate cost, since it comes from the file and could be any length. For the same reason, the foreign root tag is cut to 64 characters.

As an example, take a child with id `DRYWET` and value 1e300. It is finite but larger than the float maximum, so today it becomes the default without a word. With the new code it becomes the same default, and the log reads "Saved state: unusable values set to their defaults: DRYWET". If all four cents values are absent, they are set to 0 as before, and one line names `CENTS_A` to `CENTS_D`.

The MIDI learn table is subtler. `loadFromText` returns the new count, or 0 when the text is not a mappings text, but a valid table without entries gives 0 as well. I cannot call 0 an error, so I log the size of the text beside the count: an empty table is little more than its header line, while a long text that gives 0 mappings is suspicious. The message comes after `savedRevision` and `mappingsDirty` are set. Writing to a log can be slow, and the audio thread can learn a trigger meanwhile, so I do not want to widen the gap between loading the table and reading its revision.

A state without the table property also gets a line, saying that the current table stays. As a result, each call to `setStateInformation` leaves at least one line: either a refusal or a statement about the table. The fuzz target passes arbitrary input through this function, so its output becomes noisier, which I accept. `setStateInformation` already builds strings and trees, so extra string work is no new kind of cost there. Where the lines end up depends on whether the program installs a `juce::Logger`, which still has to be checked; without one, JUCE sends them to the debug output.

A test could install a `juce::Logger` that collects messages, then feed in a block with a wrong magic number, one with a stated length beyond its data, one with a foreign root tag, and one with 1e300 for `DRYWET` in two children. It should pin that the refused blocks leave the parameters alone and that `DRYWET` is named once. I would match on key words, not on whole sentences, so that the wording can still improve.

@@ -9,6 +9,13 @@
 {
 const juce::Identifier midiLearnTableProperty ("midiLearnTable");
 
+/** Writes one line to the log about the saved state being loaded: why it was refused, or what
+    was put in place of something it lacks. */
+void logLoad (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Saved state: " + message);
+}
+
 /** Reads the framework's XML-in-binary block with the framework's own acceptance rules, but
     refuses text the XML parser cannot read safely (it overruns some malformed text and recurses
     once per nesting level). */
@@ -16,19 +23,42 @@
 {
     constexpr juce::uint32 magic = 0x21324356; // "VC2!"
 
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
+    if (data == nullptr || sizeInBytes <= 8)
+    {
+        logLoad ("refused, no data or too little of it (" + juce::String (sizeInBytes) + " bytes)");
         return {};
+    }
+
+    if (juce::ByteOrder::littleEndianInt (data) != magic)
+    {
+        logLoad ("refused, the data does not begin like an XML-in-binary block");
+        return {};
+    }
 
     const auto* bytes = static_cast<const char*> (data);
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length <= 0)
+    {
+        logLoad ("refused, the stated text length is " + juce::String (length));
         return {};
+    }
 
     const int textBytes = std::min (sizeInBytes - 8, length);
+    if (textBytes < length)
+        logLoad ("cut short, " + juce::String (textBytes) + " of " + juce::String (length) + " bytes of text are there");
+
     if (! qel::isSafeXmlText (bytes + 8, (size_t) textBytes))
+    {
+        logLoad ("refused, the text is not XML that can be read safely");
         return {};
+    }
 
-    return juce::parseXML (juce::String::fromUTF8 (bytes + 8, textBytes));
+    juce::XmlDocument document (juce::String::fromUTF8 (bytes + 8, textBytes));
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        logLoad ("refused, the XML does not parse: " + document.getLastParseError());
+
+    return xml;
 }
 
 bool stateHasParameterValue (const juce::ValueTree& tree, const juce::String& parameterID)
@@ -50,12 +80,20 @@
     NaN would reach the audio and be saved again. */
 void replaceUnusableValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
+    juce::StringArray replacedIds; // each once, however often the saved state repeats it
+
     for (auto child : tree)
     {
         auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
         if (parameter != nullptr && child.hasProperty ("value") && ! isUsableParameterValue (child.getProperty ("value")))
+        {
             child.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            replacedIds.addIfNotAlreadyThere (parameter->paramID);
+        }
     }
+
+    if (! replacedIds.isEmpty())
+        logLoad ("unusable values set to their defaults: " + replacedIds.joinIntoString (", "));
 }
 } // namespace
 
@@ -71,8 +109,15 @@
 void QelHarmonizerPluginAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     auto xml = readStateXml (data, sizeInBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
+    if (xml == nullptr)
+        return; // readStateXml has logged why
+
+    if (! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
+    {
+        logLoad ("refused, the root element is " + xml->getTagName().substring (0, 64).quoted()
+                 + " instead of " + parameters.state.getType().toString().quoted());
         return;
+    }
 
     // The live state keeps its own type name, whatever letter case the saved root had.
     xml->setTagName (parameters.state.getType().toString());
@@ -80,17 +125,31 @@
 
     if (tree.hasProperty (midiLearnTableProperty))
     {
-        mappingTable.loadFromText (tree.getProperty (midiLearnTableProperty).toString().toStdString());
+        const auto tableText = tree.getProperty (midiLearnTableProperty).toString().toStdString();
+        const auto numMappings = mappingTable.loadFromText (tableText);
         savedRevision = mappingTable.revision.load();
         mappingsDirty = false;
         tree.removeProperty (midiLearnTableProperty, nullptr);
+        logLoad ("MIDI learn table of " + juce::String ((int) tableText.size()) + " bytes, mappings loaded: "
+                 + juce::String ((int) numMappings));
+    }
+    else
+    {
+        logLoad ("no MIDI learn table, the current one stays");
     }
 
     replaceUnusableValues (tree, parameters);
 
+    juce::StringArray missingCents;
     for (size_t v = 0; v < 4; ++v)
         if (! stateHasParameterValue (tree, qel::ParameterIds::cents[v]))
+        {
             *params.centsParams[v] = 0;
+            missingCents.add (qel::ParameterIds::cents[v]);
+        }
+
+    if (! missingCents.isEmpty())
+        logLoad ("no saved cents, set to 0: " + missingCents.joinIntoString (", "));
 
     const bool hasHearMe = tree.getChildWithProperty ("id", qel::ParameterIds::hearMe).isValid();
 
